Once a test has called discardOutput, it cannot reliably ask for the child's exit status. The waiting calls and the discarding thread read the same pipe, so a wait can outlast its timeout. Destruction can also hang while a process that the child started holds the pipe open.

After discardOutput on a running child, waitForExit should report the exit status with empty output and keep its timeout, even when signals interrupt it. waitForLine should return none at once. A repeated discardOutput should be harmless. Discarding need only last until the child exits. Results without discardOutput stay as they are.

The class promises that every wait has a deadline and that a hung program fails a test instead of stalling it. discardOutput is where that promise breaks. The comment at the top of the file admits half of it: after discardOutput the waiting calls compete with the drain thread for the same bytes. The natural use is a server: wait for its port line, discard the rest, stop it, and check its exit code. The last step of that sequence is the one that is unsafe today.

The competition costs more than lost bytes. readMore polls out_ with the time that is left and then calls read on it. The read has no deadline of its own and relies on poll having just reported data. With the drain thread blocked in its own read on the same pipe, that thread can take the bytes between the poll and the read. The read in readMore then blocks until the child writes again or the output ends.

Take a child that prints "port 5\n", later prints "x", and then hangs. The test gets "port 5" from waitForLine, calls discardOutput, and calls waitForExit with five seconds. Under the present lines the "x" can wake the poll and still go to the drain thread, and then waitForExit sits in read for as long as the child hangs. Under the new lines readMore returns false at once, the exit is awaited for five seconds, and the call returns none.

The second weakness is in the destructor. Its comment says that the child is gone, so the pipe reaches its end and the drain ends. That only holds if the child was the last holder of the write end. A process that the child started inherits standard output, and the drain thread's read goes on waiting for it, while join waits for the thread.

For example, a shell that starts "sleep 1000" in the background and prints "port 5" leaves such a holder behind. After discardOutput, destroying the object kills and reaps the shell, but the pipe stays open through the sleep, so join can take up to 1000 seconds. With the new lines the drain thread also watches for the shell's exit and returns as soon as that happens.

Both problems have the same answer: after discardOutput, the child's exit is what matters, not the end of the pipe. waitForExit already opens a pidfd, which becomes readable when the process exits. I give the drain thread one too, and let it poll the pipe and the pidfd together. The thread then needs no separate stop signal and no new member in the class.

In that loop I check the pidfd before the pipe. If the pipe came first, a surviving process that prints without pause could keep the thread reading for ever. Once the child has exited, the bytes left over cannot block it, so there is no reason to read them. The consequence is that output from surviving processes is no longer dropped after the child's exit, and they can block on a full pipe until the object is destroyed. The purpose of discardOutput is to keep the child from blocking, so I accept that.

Killing a whole process group from the destructor would be another way to reach the survivors. It would mean putting the child in its own group, which changes how terminal signals reach it, and it would still leave the two readers competing. Watching the exit solves both problems without changing how the child is started.

On the waiting side, readMore is the one place where both waiting calls read, so the check belongs there: if drain_ is joinable, it returns false. A thread that has finished but not been joined is still joinable, so the answer does not flip back when the child exits. waitForLine then returns none at once, and waitForExit moves straight on to waiting for the exit.

The buffer needs a decision as well. If the child has printed "port 5\nrest", then "rest" may or may not already be in buffer_ when discardOutput is called, depending on how the output was split into reads. Returning it later from waitForExit would make the result vary from run to run. I clear the buffer in discardOutput, so a server ended by SIGTERM, signal 15, gives 143 and an empty string.

A second discardOutput currently assigns to a joinable std::thread, which ends the program. With the drain_ check it simply returns. A reaped child needs no thread either, because it cannot block any more, and its pid may already belong to another process, so opening a pidfd for it would be wrong. The same early return covers a missing pipe.

waitForExit has a smaller flaw that now matters more. It computes the remaining time once and reuses it whenever EINTR restarts the poll, so a signal four seconds into a five-second wait starts five seconds afresh. Without discardOutput most of the time is usually spent in readMore, which recomputes. After it, the entire timeout is spent in this poll. I move the computation into one helper that both use, with a floor of 0 so that poll never gets a negative timeout, and a ceiling at the largest int.

The pidfd now has two users, and one of them is a thread, so a small move-only owner closes it in both. If pidfd_open fails, its descriptor is negative and poll ignores it. The drain thread then behaves as it does today and stops at the end of the pipe, while waitForExit still returns none in that case.

Tests should pin down four things. A child that is discarded and then terminated gives its code and an empty string. A child that keeps running after discardOutput makes waitForExit return none close to the timeout. A shell with a background sleep is destroyed promptly after discardOutput. Finally, calling discardOutput twice is harmless, and waitForLine afterwards returns none without using up its timeout.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and collects that output in buffer_, which
  * readMore fills for both waiting calls. waitForLine takes lines out of the buffer, so waitForExit
- * later returns only what is left. discardOutput hands the pipe to a thread of its own; after it
- * the waiting calls would compete with that thread for the same bytes.
+ * later returns only what is left. discardOutput empties the buffer and hands the pipe to a thread
+ * of its own, which reads until the child exits. After it waitForLine finds nothing and waitForExit
+ * waits for the exit alone, so a server can be drained and still be asked for its exit status.
  */
 #include "ChildProcess.h"
 
@@ -16,10 +17,69 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace hubrik::bench::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes its descriptor at the end of its life. A negative number means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process exits, and stays so after it is reaped.
+Descriptor openExitWatch(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left as a timeout for poll. Never negative, as that would make poll wait without limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads and drops output until the child exits or the output ends. The end alone would not do: a
+// process that the child started may hold the write end open long after the child is gone.
+void dropOutput(int out, const Descriptor& exited) {
+    std::array<char, 64 * 1024> chunk{};
+    for (;;) {
+        // poll skips a negative descriptor, so without an exit watch only the output counts.
+        std::array<pollfd, 2> watched{pollfd{out, POLLIN, 0}, pollfd{exited.get(), POLLIN, 0}};
+        const int ready = ::poll(watched.data(), watched.size(), -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The exit goes before the output, or a survivor that prints without pause would keep
+        // this thread here.
+        if (ready < 0 || watched[1].revents != 0) {
+            return;
+        }
+        const ssize_t got = ::read(out, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int pipeFds[2] = {-1, -1};
@@ -63,7 +123,8 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // The child is gone, so the pipe reaches its end and the drain ends.
+    // The child is gone, and its exit ends the drain even if a process that it started still holds
+    // the pipe open.
     if (drain_.joinable()) {
         // Joined before the close, as the thread still reads from this descriptor number.
         drain_.join();
@@ -74,13 +135,18 @@
 }
 
 bool ChildProcess::readMore(Clock::time_point deadline) {
+    // After discardOutput the pipe belongs to the drain thread. It stays joinable until the
+    // destructor, so this holds after the thread has finished as well.
+    if (drain_.joinable()) {
+        return false;
+    }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || out_ < 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0 || out_ < 0) {
             return false;
         }
         pollfd watched{out_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, left);
         // A signal cut the wait short: go round again with the time left computed anew.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -89,6 +155,8 @@
             return false;
         }
         std::array<char, 64 * 1024> chunk{};
+        // This does not block past the deadline: poll found the pipe ready, and no other thread
+        // reads from it.
         const ssize_t got = ::read(out_, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -115,6 +183,7 @@
                 return line;
             }
         }
+        // While a drain thread has the pipe, this ends the call at once.
         if (!readMore(deadline)) {
             return std::nullopt;
         }
@@ -122,40 +191,34 @@
 }
 
 void ChildProcess::discardOutput() {
-    // Call it at most once: assigning to a thread that is still joinable ends the program.
-    drain_ = std::thread([fd = out_] {
-        std::array<char, 64 * 1024> chunk{};
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return;
-            }
-        }
-    });
+    // What was read but not yet returned goes too. How much that is depends on how the output was
+    // split into reads, so keeping it would make the result of waitForExit vary.
+    buffer_.clear();
+    // On a second call the thread is there already. A reaped child cannot block any more, and its
+    // pid may belong to another process, so it must not be watched.
+    if (drain_.joinable() || reaped_ || out_ < 0) {
+        return;
+    }
+    drain_ = std::thread(dropOutput, out_, openExitWatch(pid_));
 }
 
 std::optional<std::pair<int, std::string>> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (readMore(deadline)) {
     }
-    // The output has ended, so the child has exited or is about to: wait on a descriptor
-    // that becomes readable when it has, with what is left of the deadline.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (exited < 0) {
+    // Reading stops at the end of the output, at the deadline or, after discardOutput, at once. In
+    // the last case the child may run on for the whole timeout, and all of it is spent here.
+    const Descriptor exited = openExitWatch(pid_);
+    if (exited.get() < 0) {
         return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{exited, POLLIN, 0};
+    pollfd watched{exited.get(), POLLIN, 0};
     int ready = 0;
     do {
-        // A negative timeout would make poll wait without limit; 0 still notices a child that has
-        // already exited.
-        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // Computed anew in each round, so signals do not stretch the wait. With 0 left, poll still
+        // notices a child that has already exited.
+        ready = ::poll(&watched, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
-    ::close(exited);
     int status = 0;
     if (ready == 1 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         // From here on the pid may belong to another process, so the destructor must not signal
